The tests that fork child processes overlook how those children end. A child that crashes after writing its keys goes unnoticed. In the kill test, a crash counts as the planned kill. A child that could not be started is not reported either. These tests should fail whenever a child is not started or ends in a way the test did not plan, so that a crash in the store cannot pass as success.

`inChild` forks, runs the body in the child and leaves through `_exit(0)`, so a child that went through its whole body has status 0. Both tests that start several children throw this information away, because they call `waitpid(child, nullptr, 0)`. They then look only at what is on the disk. If a child writes its keys and crashes afterwards, for instance while its `SqliteUserDefaults` is destroyed, the keys are still there and the checks on them can all pass.

The kill test does read the status, but `WIFSIGNALED(status)` is true for any signal. `killAtChange` ends the process with SIGKILL, so only that signal is the planned one. Suppose a child aborts before it has written anything. On Linux its status is 6 if no core is dumped, and today `wasKilled` becomes true. Both keys then read as false, they agree, and the round passes. `wasKilled` probably also decides whether another round follows, in which case a child that aborts in every round would keep the test running forever. With the new condition, status 6 gives a `wasKilled` of false and is not 0 either, so the assertion stops the test and shows the change number and the status. A child killed as planned has status 9 on Linux and still counts as killed, and a child that finishes has status 0 and passes as before.

There is a second gap in the same place. When `fork` fails, `inChild` returns -1, and `waitpid` takes -1 to mean any child. In a test with several children, that call can reap a sibling, and a later call for that sibling then fails without anyone noticing. I therefore want one helper, `statusOf`, that reports a failed fork without calling `waitpid`, checks that `waitpid` returns the pid it was asked for, and hands back the status. After a failed fork it returns 0, but the test has already been marked as failed by then, so the 0 cannot hide anything.

I keep the judgement of the status in the tests, because they expect different things: the tests with several children accept only 0, while the kill test accepts 0 or SIGKILL. A helper that insisted on a clean exit would not suit the kill test. Comparing with 0 is enough for a clean exit, since POSIX stores 0 for a child that passed 0 to `_exit`. In the tests with several children I use `EXPECT_EQ`, so the remaining children are still waited for after one has failed. In the kill test I use `ASSERT_TRUE`, since further rounds say little once a child has died in an unplanned way.

The checks on the stored keys stay as they are, and the program itself needs no change. One case remains indistinguishable: a SIGKILL from outside, such as from the system when memory runs out, looks exactly like the planned one. The status alone cannot separate the two, so I accept that.

@@ -493,6 +493,19 @@
   _exit(0);
 }
 
+// Waits for a child of inChild to end and gives its status: 0 where the body ran to its end. What
+// other status is right is for the test to say.
+int statusOf(pid_t child) {
+  // After a fork that failed, child is -1, and waitpid would take that for any child.
+  if (child == -1) {
+    ADD_FAILURE() << "a child process can't be made";
+    return 0;
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST_F(UserDefaultsTest, LoseNothingOfFourProcessesAtOnce) {
   constexpr int kProcesses = 4;
   constexpr int kKeys = 50;
@@ -508,7 +521,7 @@
   }
   // After all children have exited, every one of the 4 × 50 = 200 keys must be there, so no commit
   // undid another process's keys.
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
   const auto defaults = start();
   int kept = 0;
   for (int process = 0; process < kProcesses; ++process) {
@@ -531,7 +544,7 @@
       defaults.setBool(true, std::to_string(process));
     }));
   }
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
   const auto defaults = start();
   for (const char* key : {"0", "1", "2", "3"}) EXPECT_TRUE(defaults->boolForKey(key)) << key;
   EXPECT_TRUE(fs::exists(file().string() + ".damaged-1"));
@@ -555,9 +568,11 @@
       defaults.setBool(true, kBlocked);
       defaults.commit();
     });
-    int status = 0;
-    waitpid(child, &status, 0);
-    wasKilled = WIFSIGNALED(status);
+    const int status = statusOf(child);
+    // Only SIGKILL is the planned end; a crash of the child's own must not pass for it.
+    wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(wasKilled || status == 0)
+        << "at change " << change << " the child ended with status " << status;
     const auto defaults = start();
     // After every kill both keys agree, and a child that ran to the end left both true.
     EXPECT_EQ(defaults->boolForKey(kShown), defaults->boolForKey(kBlocked)) << change;
